In the timed mode with keyboard control, the power meter reads player one's action key even when it is player two's turn. Player two's own key does nothing there, and player one's key still drives the power. The alternating keys and the release angle already follow the turn, so the attempt controls disagree with each other.

Make the run button follow the turn as well, and have the attempt routines share one rule for which controls belong to whom. Player one's turn, the mouse setting, the computer's attempts and the amounts gained and lost must stay as they are.

The fault is in one expression in `power_meter`. When `iControl` is not 0, `g_run_button` is set from `key_map_held(cfg_keys_one[2])`, and `bTurno` plays no part in it. On player two's turn the meter therefore still listens to player one's key. The other two input routines do look at the turn: `raise_release_angle` takes `cfg_keys_two[4]` when `bTurno` is set, and `tap_power_keys` picks `cfg_keys_two` or `cfg_keys_one` before it reads anything.

The cause is that the question of whose controls count is answered three times, in three different shapes. `raise_release_angle` has an if and else with separate key tests, `tap_power_keys` has a pointer and a joystick flag, and `power_meter` has a ternary that forgets the question. Replacing `cfg_keys_one[2]` with another ternary would cure the symptom, but it would leave a third private version of the rule. I prefer to state the rule once and let the three routines ask it.

I put it in a small class, `turn_controls`, in the anonymous namespace. Its constructor looks at `bTurno` and chooses the key table and the joystick source, and its methods answer what the routines need: whether run is held, whether each tap key was pressed, and whether the angle is being raised. It stores nothing beyond two pointers, so building one per call costs practically nothing and it cannot carry a stale turn from one frame to the next.

An example shows the fault. Take `iControl` 1, `use_teclado` 0, `bTurno` 1, `cfg_keys_one[2]` 57 and `cfg_keys_two[2]` 28, with `g_fuerza` at 40, `green_press_gain` at 2, a ceiling of 130 and the radar in its green zone. If player two holds key 28, the present code sets `g_run_button` to 0 and returns at once, so the power stays at 40. With the new code `run_held` reads key 28, `g_run_button` becomes 1, the power rises to 42 and the bar is redrawn.

The reverse case matters just as much. With the same values, if key 57 is held instead, the present code raises player two's power to 42 although player two has touched nothing. With the new code key 57 is not in the table being read, so `g_run_button` is 0 and the power stays at 40. On player one's turn the table is `cfg_keys_one`, and both versions give 42 for key 57.

The setting with `iControl` 0 needs a deliberate decision. There the button comes from `CTL_SHIFT` in `g_input->controls`, and that word is shared by keyboard, mouse and joystick. There is no separate word for player two, and two people who take turns can hand one mouse over. I keep that reading for either player, including the result of false when `g_input` is null, and a comment says why this method goes to `g_input` directly.

The joystick stays with player one in the two routines that read it on their own account. `raise_release_angle` reads it only in its else branch, and `tap_power_keys` requires `!bTurno`. In the class this becomes `pad_`, which is null on player two's turn and also null when there is no input object. One null test then covers both reasons, and `joy_press0`, `joy_press1`, `joystick_present` and `joy_down` are reached only behind it.

One detail of the release angle is easy to lose. When player one holds the key and pulls the stick in the same frame, the present code still sets `g_joy_angle` to 1, because the stick is tested separately from the key. I therefore keep two questions, `raise_held` for whether the angle moves and `stick_raises` for whether the stick is part of it. The flag is still set whenever the stick is down, and player two still never sets it.

`power_meter` calls `tap_power_keys` in the alternating mode, and that routine is also public and called directly by a test. I move its body to `score_taps`, which takes the controls, and leave `tap_power_keys` as a thin entry that builds them. The meter can then use the same `turn_controls` object for the run button and the taps. The alternation keeps its order: with `tap_armed_p1` at 0, both keys in one frame still add `tap_gain` twice, and with it at 1 they add it once.

The timed rule moves to `score_timed_press`, which returns whether the button was held. The reason for the return value is the early exit: today a timed frame without the button leaves before the ceiling is applied and before the bar is redrawn. `power_meter` returns on false, so an idle frame still changes neither the power nor the picture. A held button with no radar still counts as a press outside the green zone and costs `red_press_loss`.

There is a second effect to keep in mind. `g_run_button` is assigned before the mode is tested, so it is also set in the alternating mode. With keyboard control on player two's turn it will now report player two's key there as well. Other attempt code probably reads this global to see whether the athlete is running, and the player's own key is the right answer for that, but those readers are worth checking. On the computer's attempt the meter still returns before it touches `g_run_button`.

A key missing from player two's table is already a defined case, because `key_map_held` treats codes outside 1 to 255 as never held. Player two with a missing run key gains nothing in the timed mode, just as the alternating mode already gains nothing from a missing key. I do not fall back to player one's key, since that would bring the present confusion back. If both tables hold the same code for the run key, nothing changes for those players.

The literal indices 2, 3 and 4 become named constants, since one class now serves both tables and the reader should see which place means what. Place 2 serves both as the run button and as the first alternating key, and the comment says so. The public signatures stay the same, so the events that call `update_power_meter`, `update_jump_power_meter` and `raise_release_angle` compile and are called as before.

A test should pin the timed mode with `iControl` 1 in four combinations: each player's run key held on each player's turn, with a check of both `g_run_button` and `g_fuerza`. It should also check that `CTL_SHIFT` works on either turn with `iControl` 0, and that a joystick press scores a tap only on player one's turn. For the angle, key and stick together on player one's turn should set `g_joy_angle`, while the stick alone on player two's turn should leave both the angle and the flag alone.

@@ -5,6 +5,10 @@
  * while the mark text is read back from the results, so a mark has to be booked before it is
  * shown. The two network routines hold the machines together at the start and at an abort by
  * announcing an arrival and then waiting.
+ *
+ * Two players can take turns at one machine. Which keys count, and whether the joystick does, is
+ * decided by turn_controls alone; the power and angle routines ask it and do not look at bTurno
+ * themselves.
  */
 #include "events/attempts/attempt_routines.h"
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+// Places of the action keys in cfg_keys_one and cfg_keys_two. The run button is also the first of
+// the two alternating keys.
+constexpr int kRunKey = 2;
+constexpr int kSecondTapKey = 3;
+constexpr int kAngleKey = 4;
+
 // Reads result slots 1 to 3. The search starts from 0, so a competitor without a positive mark has
 // a best of 0.
 float best_mark(const team_record& t) {
@@ -44,6 +54,34 @@
     if (rows < 0) return 0;
     return rows > h ? h : static_cast<int>(rows);
 }
+
+// The controls of the player whose turn it is. Each player has a key table, and the joystick's
+// buttons and stick are read for player one only. An object is built for one call and not kept, so
+// it never outlives the turn it was built in.
+class turn_controls {
+public:
+    turn_controls() : keys_(bTurno ? cfg_keys_two : cfg_keys_one), pad_(bTurno ? nullptr : g_input) {}
+
+    // With iControl 0 the button comes from the control word. There is one word for both players,
+    // who hand the mouse over between turns, so it is read from g_input and not from pad_.
+    bool run_held() const {
+        if (iControl == 0) return g_input && (g_input->controls & CTL_SHIFT);
+        return key_map_held(keys_[kRunKey]);
+    }
+
+    // The two alternating presses, true only in the frame the key or button goes down.
+    bool first_tap() const { return key_map_pressed(keys_[kRunKey]) || (pad_ && pad_->joy_press0); }
+    bool second_tap() const { return key_map_pressed(keys_[kSecondTapKey]) || (pad_ && pad_->joy_press1); }
+
+    // The stick is asked for separately because g_joy_angle records its use even when the key is
+    // held as well.
+    bool stick_raises() const { return pad_ && pad_->joystick_present && pad_->joy_down; }
+    bool raise_held() const { return key_map_held(keys_[kAngleKey]) || stick_raises(); }
+
+private:
+    const int32_t* keys_;
+    const input* pad_;  // null on player two's turn
+};
 
 // A lambda without captures can become a plain function pointer, so the row formula travels in r
 // through the context argument. r lives on this stack frame, which is enough because the callback
@@ -57,24 +95,46 @@
         [](int h, void* c) { return static_cast<rule*>(c)->rows_of(h, g_fuerza, g_ini_max_fuerza); }, &r);
 }
 
-// The computer's power is copied as it is, with no limit and no bar redraw. In the timed mode a
-// frame without the button changes nothing, and a held button gains in the green zone and loses
-// outside it or when there is no radar.
-void power_meter(int (*rows_of)(int, float, float)) {
+// The two keys must alternate: the first scores when unarmed and arms, the second scores when
+// armed and disarms. Repeating one key adds nothing. Both pressed in one frame score twice from
+// the unarmed state and once from the armed one. The ceiling is applied later by power_meter.
+void score_taps(const turn_controls& controls) {
+    const bool first = controls.first_tap();
+    const bool second = controls.second_tap();
+    if (first && !tap_armed_p1) {
+        g_fuerza += tap_gain;
+        tap_armed_p1 = 1;
+    }
+    if (second && tap_armed_p1) {
+        g_fuerza += tap_gain;
+        tap_armed_p1 = 0;
+    }
+}
+
+// The timed mode, from the g_run_button of this frame. A held button gains in the green zone and
+// loses outside it or when there is no radar. False when the button is up and nothing changed.
+bool score_timed_press() {
+    if (!g_run_button) return false;
+    if (g_radar && g_radar->in_green_zone())
+        g_fuerza += green_press_gain;
+    else
+        g_fuerza -= red_press_loss;
+    return true;
+}
+
+// The computer's power is copied as it is, with no limit and no bar redraw. A timed frame without
+// the button also ends before the limit and the redraw.
+void power_meter(const turn_controls& controls, int (*rows_of)(int, float, float)) {
     if (g_cpu_plays) {
         g_fuerza = g_cpu_fuerza;
         return;
     }
-    g_run_button = iControl == 0 ? (g_input && (g_input->controls & CTL_SHIFT)) : key_map_held(cfg_keys_one[2]);
-    if (use_teclado == 0) {
-        if (!g_run_button) return;
-        if (g_radar && g_radar->in_green_zone())
-            g_fuerza += green_press_gain;
-        else
-            g_fuerza -= red_press_loss;
-    } else {
-        tap_power_keys();
-    }
+    // Set in both modes, before the mode is looked at.
+    g_run_button = controls.run_held();
+    if (use_teclado != 0)
+        score_taps(controls);
+    else if (!score_timed_press())
+        return;
     // A ceiling that is not positive (a missing key reads -1) keeps the power
     // at 0 and the bar empty.
     const float cap = g_ini_max_fuerza > 0 ? g_ini_max_fuerza : 0;
@@ -178,41 +238,21 @@
 }
 
 void raise_release_angle() {
-    if (bTurno) {
-        if (!key_map_held(cfg_keys_two[4])) return;
-    } else {
-        const bool joy = g_input && g_input->joystick_present && g_input->joy_down;
-        if (!key_map_held(cfg_keys_one[4]) && !joy) return;
-        if (joy) g_joy_angle = 1;
-    }
+    const turn_controls controls;
+    if (!controls.raise_held()) return;
+    if (controls.stick_raises()) g_joy_angle = 1;
     g_angulo += g_ini_ang_velocidad;
     // The limit is 67.5 degrees in radians. The text truncates, so at the limit it reads 67.
     if (g_angulo > 1.1781125f) g_angulo = 1.1781125f;
     std::snprintf(g_angle_text, sizeof g_angle_text, "%02d", static_cast<int>(g_angulo * 57.2956f));
 }
 
-void update_power_meter() { power_meter(power_bar_rows); }
-
-void update_jump_power_meter() { power_meter(jump_power_bar_rows); }
-
-void tap_power_keys() {
-    const int32_t* keys = bTurno ? cfg_keys_two : cfg_keys_one;
-    const bool joy = !bTurno && g_input;
-    const bool first = key_map_pressed(keys[2]) || (joy && g_input->joy_press0);
-    const bool second = key_map_pressed(keys[3]) || (joy && g_input->joy_press1);
-    // The two keys must alternate: the first scores when unarmed and arms, the second scores when
-    // armed and disarms. Repeating one key adds nothing. Both pressed in one frame score twice
-    // from the unarmed state and once from the armed one. The ceiling is applied later by
-    // power_meter.
-    if (first && !tap_armed_p1) {
-        g_fuerza += tap_gain;
-        tap_armed_p1 = 1;
-    }
-    if (second && tap_armed_p1) {
-        g_fuerza += tap_gain;
-        tap_armed_p1 = 0;
-    }
-}
+void update_power_meter() { power_meter(turn_controls(), power_bar_rows); }
+
+void update_jump_power_meter() { power_meter(turn_controls(), jump_power_bar_rows); }
+
+// Only the presses are scored here; the power is neither limited nor drawn.
+void tap_power_keys() { score_taps(turn_controls()); }
 
 void attempt_net_start() {
     net_select_menu_receiver();
